The test that goes through the kinds of window that close on user input (dialog, message box, menu, pop-up, window made a dialog, modal window) does so for a held key only. A regression that let a click through for one of these kinds could go unnoticed. Check the same kinds for clicks. If the window closes with the button still down, the release must not reach the window beneath. If it closes after a full click, a second click at that place must not either. A much later click must go through. Existing tests keep the events they send and the results they expect.

The table of window kinds is local to `EveryWindowThatClosesOnAKeyKeepsItsRepeatsFromBeneath`. It holds six entries: a `QDialog`, a `QMessageBox`, a `QMenu`, a bare `Qt::Popup` widget, a `Qt::Dialog` widget and an application-modal widget. Because both `Kind` and `kinds` are declared inside that test body, no other test can go through the same list. The list therefore only ever meets key events.

`CDialogInputTail` promises more than that. Its header says that a dialog closed by a click leaves the release of the button and the second click of a double click to no other window. It also says that "dialog" here means every window that closes in answer to the user, including menus, pop-ups and modal windows. The promise for clicks is as wide as the promise for keys, so it deserves the same list of kinds.

The gap matters because the kinds are recognised in different ways. A `QDialog` has its own class, a pop-up has a window type, and the modal window is a plain `QWidget` apart from its modality. Key and click handling probably share one test for this, since the header declares `ClosesOnInput`, but the tests should not depend on that. If the click path stopped recognising a modal window, the held-key test would still pass.

I could copy the table into a second test, but then a seventh kind would have to be added twice, and one copy would sooner or later be forgotten. Moving `Kind` to namespace scope and returning the table from `ClosingKinds()` gives both tests one list. The entries keep their names, their order and their construction, so the key test still goes through the same windows with the same starting time of 100.

I could also put the clicks inside the key test's loop. I prefer not to, because that loop has a `closedBeforeThePress` dimension that means something only for keys, and its timestamps are spaced for key repeats. A separate test has its own dimension, `buttonDown`, and a failure then says from its name whether keys or clicks are at fault. The message adds the kind and the value of `buttonDown`.

The two values of `buttonDown` are the two points at which a click can close a window. With `false`, the window gets a press and a release and is then hidden, as when a button acts on release. What could still leak is a second click at the same place. With `true`, the window is hidden after the press alone, as when a list chooses on press. What could leak then is the release, which lands on whatever window is underneath.

Take the first case, the plain dialog with `buttonDown` false. `start` is 100000 and the geometry is 200, 200, 200, 150, so its centre is the point (299, 274). The dialog gets a press at 100000 and a release at 100010, and is hidden. `beneath` is then sent a press at 100100 and a release at 100110 at the same point, and `beneath.seen` must stay empty. Under the present lines, no event of this kind is ever sent for the entries of the table.

The next case is the same dialog with `buttonDown` true, and `start` is 200000. The press goes to the dialog at 200000, the dialog is hidden, and the release goes to `beneath` at 200010. Again `beneath.seen` must be empty. If the filter forgot the pressed button when such a window closed, the vector would hold one `MouseButtonRelease` and the check would fail with the kind's name.

Checking only for emptiness would be weak, because a filter that swallowed all mouse input would pass. So each case ends with a click on `beneath` at `start + 50000`, which must arrive as exactly one press and one release. For the first dialog case these events have the times 150000 and 150010. This also shows that nothing armed by the closed window lingers once the user has moved on.

`start` grows by 100000 for each case, so a new case begins well after the last click of the one before it. Otherwise the press that opens a case could look like the second click of the previous one. `CDialogInputTail` is one object for the whole test and remembers the last press and its time, so the spacing is what keeps the twelve cases independent of each other.

The click point needs some care with the message box. `QMessageBox` fixes a size of its own when it is shown, so a point worked out from the geometry that I set beforehand could lie outside it. A press outside is a different situation, at least for a pop-up, where it only closes the window and goes on to the one under it. I therefore read `window->geometry().center()` after `show()`, which is inside the window for every kind.

The new test sends several complete clicks, and the press and release pair is already written out by hand in the tests around it, with the release 10 later each time. A `Click` helper beside `Mouse` expresses that once. Where `Mouse(&beneath, ...)` is called at 50000 and 50010, or at `next` and `next + 10`, one `Click` sends the same two events. The pairs at `start + 10 + c.laterBy` and at `start + 300` follow the same pattern, so those checks see what they see today.

The comment on `Mouse` says that it is a click, although the function sends a single event of whatever type it is given. With a real `Click` next to it that wording would mislead, so it should speak of one mouse event. `Mouse` itself stays as it is, because the `buttonDown` case needs a press and a release that go to different windows, and `Click` cannot express that.

One combination stays out on purpose: a window closed on the press, followed by both the release and a second click on `beneath`. Each case checks one remainder of the click, so a failure points at one cause. The test needs no new include, since it uses only `std::function`, `std::unique_ptr` and `std::vector`, which the table already relies on. What it must pin down is that the release and the second click are withheld for each of the six kinds, while a later click is delivered whole.

@@ -77,7 +77,13 @@
         event.setTimestamp(time);
         QApplication::sendEvent(to, &event);
     }
-    // A click at the screen point `at`, wherever the window lies.
+    // A press and its release a moment later, both at the screen point `at`.
+    void Click(QWidget* to, QPoint at, quint64 time)
+    {
+        Mouse(to, QEvent::MouseButtonPress, at, time);
+        Mouse(to, QEvent::MouseButtonRelease, at, time + 10);
+    }
+    // One mouse event at the screen point `at`, wherever the window lies.
     void Mouse(QWidget* to, QEvent::Type type, QPoint at, quint64 time)
     {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -219,8 +225,7 @@
         EXPECT_EQ(beneath.seen, c.nextGoesThrough ? through : std::vector<QEvent::Type>{}) << c.laterBy;
         // A click of its own later goes through.
         beneath.seen.clear();
-        Mouse(&beneath, QEvent::MouseButtonPress, at, 50000);
-        Mouse(&beneath, QEvent::MouseButtonRelease, at, 50010);
+        Click(&beneath, at, 50000);
         EXPECT_EQ(beneath.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     }
 }
@@ -248,16 +253,16 @@
     EXPECT_FALSE(underTheButton->hasFocus());
 }
 
-// Every kind of window that closes in answer to a key, however it is run: the key's repeats and
-// release reach nothing beneath it. Some close before the key's press reaches them (a drop-down list
-// closes as the toolkit first offers it the key), which then comes to a closed window.
-TEST_F(DialogInputTail, EveryWindowThatClosesOnAKeyKeepsItsRepeatsFromBeneath)
-{
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const std::vector<Kind> kinds = {
+// A kind of window that closes in answer to the user, made afresh for each case.
+struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// The kinds whose closing key or click is kept from the windows beneath.
+const std::vector<Kind>& ClosingKinds()
+{
+    static const std::vector<Kind> kinds = {
         {"dialog", [] { return std::make_unique<QDialog>(); }},
         {"message box", [] { return std::make_unique<QMessageBox>(QMessageBox::Question, "Title", "Is this ok?"); }},
         {"menu", [] { return std::make_unique<QMenu>(); }},
@@ -269,8 +274,16 @@
              return window;
          }},
     };
+    return kinds;
+}
+
+// Every kind of window that closes in answer to a key, however it is run: the key's repeats and
+// release reach nothing beneath it. Some close before the key's press reaches them (a drop-down list
+// closes as the toolkit first offers it the key), which then comes to a closed window.
+TEST_F(DialogInputTail, EveryWindowThatClosesOnAKeyKeepsItsRepeatsFromBeneath)
+{
     quint64 time = 100;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : ClosingKinds()) {
         for (const bool closedBeforeThePress : {false, true}) {
             beneath.seen.clear();
             std::unique_ptr<QWidget> window = kind.make();
@@ -328,6 +341,41 @@
     EXPECT_TRUE(beneath.seen.empty());
 }
 
+// The same kinds of window closed by a click in them: closed with the button still down, its release
+// reaches nothing beneath; closed by the whole click, a second click at the place does not either.
+TEST_F(DialogInputTail, EveryWindowThatClosesOnAClickKeepsTheRestOfItFromBeneath)
+{
+    beneath.setGeometry(100, 100, 500, 400);
+    const std::vector<QEvent::Type> through = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    quint64 start = 0;
+    for (const Kind& kind : ClosingKinds()) {
+        for (const bool buttonDown : {false, true}) {
+            // Each case a while after the last: none is the second click of another's.
+            start += 100000;
+            beneath.seen.clear();
+            std::unique_ptr<QWidget> window = kind.make();
+            window->setGeometry(200, 200, 200, 150);
+            window->show();
+            // Taken once it is shown: a message box gives itself a size of its own.
+            const QPoint at = window->geometry().center();
+            if (buttonDown) {
+                Mouse(window.get(), QEvent::MouseButtonPress, at, start);
+                window->hide();
+                Mouse(&beneath, QEvent::MouseButtonRelease, at, start + 10);
+            } else {
+                Click(window.get(), at, start);
+                window->hide();
+                Click(&beneath, at, start + 100);
+            }
+            EXPECT_TRUE(beneath.seen.empty()) << kind.name << buttonDown;
+            // A click of its own later is the window's.
+            beneath.seen.clear();
+            Click(&beneath, at, start + 50000);
+            EXPECT_EQ(beneath.seen, through) << kind.name << buttonDown;
+        }
+    }
+}
+
 // A click in a pop-up that closes it (a menu's item) keeps its second click from beneath; a press outside
 // a pop-up only closes it, and the toolkit hands that press on to the window under it.
 TEST_F(DialogInputTail, APressOutsideAPopUpGoesOnToTheWindowUnderIt)
@@ -345,8 +393,7 @@
         popup.hide();
         // The second click of a double click, or the press handed on, at the same place.
         const quint64 next = inside ? 1100 : 1000;
-        Mouse(&beneath, QEvent::MouseButtonPress, at, next);
-        Mouse(&beneath, QEvent::MouseButtonRelease, at, next + 10);
+        Click(&beneath, at, next);
         const std::vector<QEvent::Type> through = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
         EXPECT_EQ(beneath.seen, inside ? std::vector<QEvent::Type>{} : through) << inside;
     }
@@ -393,8 +440,7 @@
             closing->hide();
         ASSERT_FALSE(closing->isVisible()) << c.what;
         Mouse(closing.get(), QEvent::MouseButtonRelease, item, start + 10);
-        Mouse(&beneath, QEvent::MouseButtonPress, c.next, start + 10 + c.laterBy);
-        Mouse(&beneath, QEvent::MouseButtonRelease, c.next, start + 20 + c.laterBy);
+        Click(&beneath, c.next, start + 10 + c.laterBy);
         EXPECT_EQ(beneath.seen, c.goesThrough ? through : std::vector<QEvent::Type>{}) << c.what;
     }
 }
@@ -477,8 +523,7 @@
         }
         for (Beneath* w : {front, back, aside})
             w->seen.clear();
-        Mouse(clicked, QEvent::MouseButtonPress, onOk, start + 300);
-        Mouse(clicked, QEvent::MouseButtonRelease, onOk, start + 310);
+        Click(clicked, onOk, start + 300);
         const std::vector<QEvent::Type>& seen = clicked == &menu ? menu.seen : clicked == &box ? box.seen
                                                 : static_cast<Beneath*>(clicked)->seen;
         EXPECT_EQ(seen, c.goesThrough ? through : std::vector<QEvent::Type>{}) << c.what;
